watch_maps takes no arguments and reports until something kills it, so a script that only needs a window to come to rest must read the output, keep its own clock and stop the process. Let it take `--until TITLE`, repeatable up to 16 times, to exit with status 0 once every named title has been reported settled. Let it take `--timeout MS`, up to one day, to exit with status 2 when the time runs out, naming the missing titles on stderr. Spaces in TITLE should match the printed underscores. Bad arguments should give a usage message and status 1. Without arguments, nothing should change.

The signature is `int main(void)`, so the program cannot be told what its caller is waiting for. At the other end, `poll` is the last statement of the loop body and `main` closes with no return after it. The only early exit near the top is for a display that cannot be opened. A watcher like this suits a log that somebody reads, but it is awkward for a script that has one question: has my window come to rest yet?

The program already works out the answer to that question. When `left <= 0` for a mapped window, it prints `settled TITLE` and sets `changed_ms` to 0, so the window is not reported again until something changes it. A script therefore has to parse a stream for a line that the program itself has just decided to print, and then kill the process. It also needs its own timer for the case where the line does not come. I want both ends of that wait to live here.

I choose two options. `--until TITLE` names a window to wait for, and `--timeout MS` bounds the wait. Each also works without the other: `--until` alone waits as long as it takes, and `--timeout` alone is a watch of limited length. The second case also exits with 2, so that status 2 has one meaning, namely that the time ran out.

I considered ending the watch at the `map` line, since that is the first sign of the window. That would be too early, because the header says the purpose is to see a stale size that a window manager applies for a moment. Such a size can arrive just after the map, and a watch that stops there would miss it. The settled report is the point at which the program itself considers the window quiet, so it is the right event to wait for.

`--until` can be repeated, because a program under test may well open more than one window. Each title gets an entry in `wanted` with its own `settled` flag, and the watch ends when no entry is left unset. The flag is not cleared if the window is resized afterwards. The condition is that a settled line has been printed for the title, which is easy to state and can be checked against the output. Requiring all the windows to be quiet at the same moment would be stricter and harder to explain.

Title matching needs care, because `read_title` replaces spaces with underscores in the title it has stored. Take a window called `My App`. Today it is printed as `settled My_App`, and a plain comparison with the argument `My App` would fail. I move that replacement loop into `underscore_spaces` and apply it to the argument as well. Both `--until "My App"` and `--until My_App` then become `My_App` and match. A window really named `My_App` matches too, but the output does not tell those two apart either.

Two smaller points follow from matching what is printed. The settled line shows `-` for an empty title, so I compare against the same string that goes to `printf`, and `--until -` waits for an untitled window. The wanted title is also held in 256 bytes and filled with `snprintf`, which is meant to cut a very long argument just as the stored title is cut. An empty argument is refused, because it most likely comes from an unset shell variable and could not match anything.

The exit must not swallow output. If two windows become due in the same pass, returning from inside the loop at the first match would lose the second settled line. So the loop only records the match through `note_settled`, and the check on `missing_titles` comes after the loop and after the `fflush(stdout)` that follows it. The reader then gets all the settled lines of that pass before the process ends.

The deadline fits into the existing wait calculation. `wait` already holds the shortest time left among the windows that have not settled, and a negative value means that there is none. The deadline becomes one more candidate under the same `wait < 0 || left < wait` rule. Suppose the clock reads 10000 at the start and the option is `--timeout 5000`, so `deadline` is 15000. If a pass runs at 14900 and a window has 250 ms left, `poll` gets 250 today. With the deadline it gets 100.

If the next pass then runs at 15000, `left` is 0 and the program returns 2. Since a deadline that is still ahead always leaves at least 1 ms, `poll` is not called with 0 on its account and the loop does not spin. The success check comes before the deadline check, so a window that settles in the very pass where the time runs out counts as settled. The clock starts once the arguments are read and before the display is opened, so a slow connection also uses up the time allowed.

`poll` takes an `int`, and the call casts `wait` to one. An unbounded timeout could therefore be mangled by that cast, so I accept values from 1 to one day, which is 86400000 ms and fits easily. `strtol` with a check on `end` rejects text such as `5s`. A number too large for `long` comes back as the largest or smallest `long`, and the same range check refuses it.

Arguments are checked before the display is opened, so a spelling mistake is reported even where there is no server. An unknown option, a missing value, a bad number or a seventeenth title prints the reason and a usage line on stderr, and `main` returns 1. That status then covers the cases where the watch cannot start, as it already does for a missing display. One difference deserves attention: stray arguments are ignored today and will now be refused. I doubt that anyone passes any, since they have no effect.

With no arguments, `wanted_count` is 0 and `deadline` is 0. The success check requires at least one wanted title, so it does not fire, and the deadline block is skipped. The settled line keeps its text, and `poll` receives the same `wait` as before. On a timeout the missing titles go to stderr, so a consumer of stdout does not meet a new kind of line.

A test should pin down four things. A window titled with a space, awaited by that title, ends the watch with status 0 after its settled line. With two titles, the watch goes on after the first has settled and ends after the second. A title that does not appear, given with a short timeout, ends with status 2 and is named on stderr. Finally, `--timeout 0`, `--timeout 5s` and `--until` without a value each return 1 without printing `ready`. The header comment should also describe the options and the exit statuses, because a script author will look there first.

@@ -6,7 +6,16 @@
  *   settled TITLE       a mapped window has had no size change for SETTLE_MS
  *   unmap TITLE         a mapped window was unmapped
  * Sizes are followed event by event, in the server's order, from each window's creation on, so
- * a stale size that a window manager applies for a moment is seen even if it is put back. */
+ * a stale size that a window manager applies for a moment is seen even if it is put back.
+ *
+ * Usage: watch_maps [--until TITLE]... [--timeout MS]
+ *   --until TITLE       exit with status 0 once a window of that title was reported settled;
+ *                       if repeated, once that is so for every title given. Spaces in TITLE
+ *                       stand for the underscores printed in their place
+ *   --timeout MS        exit with status 2 when MS milliseconds have passed since the start,
+ *                       after naming on stderr the --until titles still missing
+ * Without options it watches until it is killed or the server goes. The status is 1 if there
+ * is no display or an option is wrong. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +38,68 @@
 
 static struct Tracked windows[MAX_WINDOWS];
 static int count;
+
+enum { MAX_WANTED = 16, MAX_TIMEOUT_MS = 24 * 60 * 60 * 1000 };
+
+struct Wanted {
+    char title[256]; /* as long as a tracked title, so that both are cut alike */
+    int settled;     /* whether a window of this title was reported settled */
+};
+
+static struct Wanted wanted[MAX_WANTED];
+static int wanted_count;
+static long timeout_ms; /* 0 for none */
+
+/* Titles are printed as one word. */
+static void underscore_spaces(char* s) {
+    for (; *s; ++s)
+        if (*s == ' ') *s = '_';
+}
+
+static int bad_option(const char* option, const char* problem) {
+    fprintf(stderr, "watch_maps: %s %s\n", option, problem);
+    fprintf(stderr, "usage: watch_maps [--until TITLE]... [--timeout MS]\n");
+    return 0;
+}
+
+/* Returns 0, with the reason on stderr, if the arguments are wrong. */
+static int parse_options(int argc, char** argv) {
+    for (int n = 1; n < argc; n += 2) {
+        const char* option = argv[n];
+        const char* value = argv[n + 1]; /* NULL after the last argument */
+        const int until = strcmp(option, "--until") == 0;
+        if (!until && strcmp(option, "--timeout") != 0) return bad_option(option, "is not an option");
+        if (value == NULL || value[0] == 0) return bad_option(option, "needs a value");
+        if (until) {
+            if (wanted_count == MAX_WANTED) return bad_option(option, "is given too often");
+            struct Wanted* w = &wanted[wanted_count++];
+            snprintf(w->title, sizeof w->title, "%s", value);
+            underscore_spaces(w->title);
+        } else {
+            char* end;
+            timeout_ms = strtol(value, &end, 10);
+            if (*end != 0 || timeout_ms < 1 || timeout_ms > MAX_TIMEOUT_MS)
+                return bad_option(option, "needs milliseconds, from 1 to one day");
+        }
+    }
+    return 1;
+}
+
+static void note_settled(const char* title) {
+    for (int n = 0; n < wanted_count; ++n)
+        if (strcmp(wanted[n].title, title) == 0) wanted[n].settled = 1;
+}
+
+/* Counts the --until titles not reported settled yet, naming them on stderr if asked to. */
+static int missing_titles(int name_them) {
+    int missing = 0;
+    for (int n = 0; n < wanted_count; ++n) {
+        if (wanted[n].settled) continue;
+        ++missing;
+        if (name_them) fprintf(stderr, "watch_maps: timed out waiting for %s\n", wanted[n].title);
+    }
+    return missing;
+}
 
 static long long now_ms(void) {
     struct timespec t;
@@ -59,8 +130,7 @@
         }
     }
     if (data != NULL) XFree(data);
-    for (char* c = t->title; *c; ++c)
-        if (*c == ' ') *c = '_';
+    underscore_spaces(t->title);
 }
 
 static void track(Display* d, Window id, int w, int h) {
@@ -87,7 +157,9 @@
     return 0; /* a window gone before we asked about it */
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) return 1;
+    const long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0; /* 0 for none */
     Display* d = XOpenDisplay(NULL);
     if (d == NULL) {
         fprintf(stderr, "watch_maps: no display\n");
@@ -152,13 +224,24 @@
             if (!t->mapped || t->changed_ms == 0) continue;
             const long long left = t->changed_ms + SETTLE_MS - now;
             if (left <= 0) {
-                printf("settled %s\n", t->title[0] ? t->title : "-");
+                const char* title = t->title[0] ? t->title : "-";
+                printf("settled %s\n", title);
+                note_settled(title);
                 t->changed_ms = 0;
             } else if (wait < 0 || left < wait) {
                 wait = left;
             }
         }
         fflush(stdout);
+        if (wanted_count > 0 && missing_titles(0) == 0) return 0;
+        if (deadline != 0) {
+            const long long left = deadline - now;
+            if (left <= 0) {
+                missing_titles(1);
+                return 2;
+            }
+            if (wait < 0 || left < wait) wait = left;
+        }
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, (int)wait);
     }
